ChildProcess sets itself a rule: once it has forked, the child may make only async-signal-safe calls until exec. The PATH lookup breaks that rule, because it happens inside the child, in a call that carries no such promise. Tests start programs while other threads run, so a lock held at the moment of the fork could hang a child there. Please have the lookup done before the fork, so that the child is left with async-signal-safe calls. Which file gets run must stay the same, including for scripts without a #! line, and so must the error when none can be run.

Start states its own rule in the comment above the argument strings: everything the child needs is made before the fork, because in a threaded process the child may only make async-signal-safe calls until it has exec'd. The argument and environment strings follow that rule. The search for the program does not. The child calls execvpe, and that function does the search itself.

execvpe is a GNU extension, and neither it nor execvp is on the list of async-signal-safe functions in POSIX. To find a bare name it reads PATH from the environment and builds one file name per directory, all of it in the child. Whether that takes a lock or allocates memory is up to the C library. A current glibc probably does neither, but this is a property of one implementation, and the comment in Start promises more than that.

The risk is the usual one for a fork in a threaded process. Only the forking thread exists in the child, so a lock that another thread held at that moment is never released there. A child that needed such a lock would hang before exec. This matters here because the class exists so that tests can start programs while an engine's threads run, and they do start programs such as lame and bash by bare name.

The fix is to split the search in two. Building the list of file names needs memory and the environment, so it belongs in the parent. Trying the names one after another needs only execve, which is on the POSIX list, so it can stay in the child. The child then walks an array that is complete before the fork.

I considered having the parent pick the one right file with access and giving the child just that. This is shorter, but it answers a slightly different question. A file can pass an access check and still fail to execute, and execvpe would then move on to the next directory for some of those errors. Letting execve judge each name keeps the present choice of file, and it leaves no gap between a check and its use.

posix_spawnp is no way out either. The reason ChildProcess does not use QProcess is that a clone with shared memory confuses ThreadSanitizer, and glibc's posix_spawn clones in the same way. Plain fork has to stay, so the work around it is what has to change.

The list has to match what execvpe tries. A name with a slash is used as it stands, and so is an empty name, which execve refuses with ENOENT. Any other name gets one file per PATH entry, in order, and an empty entry means the working directory, so there the bare name itself is the file. When PATH is not set at all, I use /bin:/usr/bin, which is glibc's fallback. The PATH is the test's own, as it is for execvpe, and an override in Options still reaches only the program's environment.

Take lame as the program, with PATH set to /usr/local/bin:/usr/bin and the file present only in the second directory. Today the child calls execvpe with lame, and the library builds both names after the fork. With the new code the parent builds /usr/local/bin/lame and /usr/bin/lame. The child's first execve fails with ENOENT and the second one succeeds. In both cases the program sees lame as argv[0], because the argument vector is separate from the list of files.

The second behaviour to keep is easy to miss. When execve fails with ENOEXEC, execvpe runs the file through /bin/sh, which is how a script without a #! line works. Plain execve does not do this, so the child has to. For a script ./run with the argument a, the first execve fails with ENOEXEC, and the second one runs /bin/sh with the vector /bin/sh, ./run, a. The parent makes that vector in advance with an empty second slot, and the child only stores a pointer in the slot.

Errors need the same care. ENOENT, ENOTDIR, EACCES and a few errors from unreachable file systems mean that the next directory deserves a try, while anything else ends the search at once. I also let ENAMETOOLONG continue, since one overlong PATH entry should not hide the entries after it. If some file was refused with EACCES and no later one ran, errno is set back to EACCES at the end. The child's code after the exec reads errno and writes it to the pipe, so it needs no change.

One detail concerns QByteArray. Calling data() on a shared, non-const QByteArray makes a private copy, which allocates. The existing Pointers helper calls data() on every string, so I run the file list through it in the parent, just like the arguments and the environment. After that the child handles raw char pointers only and touches no Qt object.

This gives four string sources and four pointer vectors that must live and stay put together. Keeping them all as locals in Start would bury the fork in preparation, so I group them in a small class in the unnamed namespace. Its constructor does everything that allocates, and its one other method is what the child calls. It is not copyable, because the pointers in a copy would still lead to the strings of the first object.

Nothing changes for callers. Start keeps its signature, and nothing in the header has to move. The cost is a handful of short strings per start, which is small next to a fork. The opening comment of the file describes how a program is started, so it should also say where the lookup happens now.

Tests should pin down the lookup rather than the signal safety, which is hard to provoke. Useful cases are a bare name found only in a later PATH directory, a name with a slash, a file without execute permission placed ahead of a good one, and a script without a #! line that receives its arguments. A name that exists nowhere should still make Start return false. Another case should override PATH through Options and check that the program is still found through the test's own PATH.

@@ -1,5 +1,6 @@
 /*
- * Runs a program as a child over pipes, by fork and exec. Start returns only when exec has
+ * Runs a program as a child over pipes, by fork and exec. The names PATH gives for the program are
+ * listed before the fork; the child only tries them in turn. Start returns only when exec has
  * succeeded or failed, told through a third pipe. The child's end is noticed when Running polls
  * for it; Wait, Signal and Stop go through that, and Reap then records the exit code and closes
  * the input. The output pipe and the bytes buffered from it outlive the child, so its last lines
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,6 +61,24 @@
   return entries;
 }
 
+// The files to try for `program`, in the order execvp takes them: the name itself when it holds a
+// slash, else one for each entry of the test's own PATH.
+std::vector<QByteArray> Candidates(const QByteArray& program) {
+  if (program.isEmpty() || program.contains('/')) return {program};
+  const char* path = std::getenv("PATH");
+  // Without a PATH, the directories glibc falls back to.
+  const QList<QByteArray> directories = QByteArray(path ? path : "/bin:/usr/bin").split(':');
+  std::vector<QByteArray> files;
+  for (const QByteArray& directory : directories) {
+    // An empty entry stands for the working directory.
+    if (directory.isEmpty())
+      files.push_back(program);
+    else
+      files.push_back(directory + '/' + program);
+  }
+  return files;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -74,6 +94,67 @@
     dup2(fd, target);
 }
 
+// What the exec of a program needs, all made by the parent before the fork. Not copyable: the pointers
+// lead to its own strings.
+class Command {
+ public:
+  Command(const QString& program, const QStringList& arguments, const ChildProcess::Options& options)
+      : fileStrings_(Candidates(QFile::encodeName(program))),
+        argStrings_{QFile::encodeName(program)},
+        envStrings_(Environment(options)) {
+    for (const QString& argument : arguments) argStrings_.push_back(argument.toLocal8Bit());
+    files_ = Pointers(fileStrings_);
+    argv_ = Pointers(argStrings_);
+    envp_ = Pointers(envStrings_);
+    // The shell gets its own name and the file to read (set by Exec), then the program's arguments.
+    shellArgv_ = {shell_.data(), nullptr};
+    shellArgv_.insert(shellArgv_.end(), argv_.begin() + 1, argv_.end());
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // In the child, so async-signal-safe calls only: execve is one, execvp and its kin are not. Returns
+  // only when no file could be run, with errno telling why.
+  void Exec() {
+    bool denied = false;
+    for (char* const* file = files_.data(); *file; ++file) {
+      execve(*file, argv_.data(), envp_.data());
+      // A script without a #! line is run by the shell, as execvp does it.
+      if (errno == ENOEXEC) {
+        shellArgv_[1] = *file;
+        execve(shellArgv_[0], shellArgv_.data(), envp_.data());
+      }
+      switch (errno) {
+        case EACCES:
+          denied = true;
+          break;
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+          break;  // not in this directory; the next one may have it
+        default:
+          return;
+      }
+    }
+    // A file that may not be run says more than its absence from the directories after it.
+    if (denied) errno = EACCES;
+  }
+
+ private:
+  std::vector<QByteArray> fileStrings_;
+  std::vector<QByteArray> argStrings_;
+  std::vector<QByteArray> envStrings_;
+  QByteArray shell_{"/bin/sh"};
+  // Into the strings above, each NULL-terminated.
+  std::vector<char*> files_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+  std::vector<char*> shellArgv_;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -89,11 +170,7 @@
 
   // Everything the child needs is made before the fork: after it, in a threaded process, the child may
   // only make async-signal-safe calls until it has exec'd.
-  std::vector<QByteArray> argStrings{QFile::encodeName(program)};
-  for (const QString& argument : arguments) argStrings.push_back(argument.toLocal8Bit());
-  std::vector<QByteArray> envStrings = Environment(options);
-  const std::vector<char*> argv = Pointers(argStrings);
-  const std::vector<char*> envp = Pointers(envStrings);
+  Command command(program, arguments, options);
 
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
@@ -116,7 +193,7 @@
     MoveFd(in[0], STDIN_FILENO);
     MoveFd(out[1], STDOUT_FILENO);
     signal(SIGPIPE, SIG_DFL);  // an ignored signal stays ignored across exec
-    execvpe(argv[0], argv.data(), envp.data());
+    command.Exec();  // comes back only when nothing could be run
     const int error = errno;
     [[maybe_unused]] const ssize_t told = write(failed[1], &error, sizeof error);
     _exit(127);
